The script-drag tests follow one drag at a time. Nothing checks what happens when a script starts a second drag while the first still runs, whether on another clip or on the same clip with different arguments. A constraint is never combined with a drag that keeps its offset to the pointer. After the dragged clip is removed, no test starts a new drag, and none removes a different clip while a drag runs. Please cover these cases, and have the existing tests check the pointer moves and the drag state in one consistent way.

The router keeps a single drag: one holder, one constraint, one anchor, one lock-centre value and one pending value. Starting a drag therefore has to replace the whole of the previous drag's state. If any of those values survived from the drag before, the next drag would behave wrongly. The present tests would not notice, because none of them has a script start a drag while another is running.

The locked test walks the pointer through a table and expects the clip to stop at the limits. For example, pointer (300, 200) gives (100, 80), and pointer (5, 5) gives (10, 20). The test without lock centre does something similar with loose `Move` and `EXPECT_EQ` pairs, and one of its checks carries the words "no constraint". A constraint together with a kept offset is the combination that is missing.

That combination matters because the two rules can be applied in the wrong order. With the centre locked, the clip and the pointer want the same position, so limiting one looks just like limiting the other. With an offset they differ, and only the clip's own position should be held inside the rectangle.

I choose numbers that separate the two readings. The clip stands at (50, 50) and the pointer at (100, 100) when the drag starts, so the offset is (-50, -50). With the constraint 10, 20, 100, 80, moving the pointer to (110, 120) must put the clip at (60, 70). The pointer is then outside the rectangle on both axes while the clip is inside it. Limiting the pointer first to (100, 80) would give (50, 30) instead.

From there, pointer (110, 239) should give (60, 80), so only the vertical axis is limited. Pointer (0, 0) asks for (-50, -50) and gives (10, 20), and pointer (319, 239) asks for (269, 189) and gives (100, 80). I stop at the corners on purpose. Whether the offset is restored exactly after a limited move is a separate question, and these tests should not settle it by accident.

For the takeover I let `d` start with the constraint and let `t` start a locked drag without one two frames later. With the pointer at (150, 100), `d` first goes to (100, 80). Once `t` is the dragged clip, its pending move must bring it to (150, 100), and pointer (300, 200) must bring it to (300, 200). A constraint left over from `d` would hold `t` at (100, 80), so this case catches it directly.

The same test also looks at `d` at the end. It must still stand at (100, 80), where its own drag left it. Checking only the holder would miss a router that names the new clip but still moves the old one. Checking only `t` would miss a router that moves both clips.

Starting again on the same clip deserves its own case, because there the holder does not change and only the arguments do. The first start is locked and limited, and the second is a plain `d.startDrag()`. When it runs, the clip is at (100, 80) and the pointer at (150, 100), so the new offset is (-50, -20). The pending move must leave the clip where it is, pointer (200, 150) must give (150, 130), and pointer (10, 10) must give (-40, -10).

Those values test three things together. If the lock survived, the clip would jump to the pointer. If the constraint survived, (150, 130) would become (100, 80). If an old anchor were reused, the offset would probably be wrong from the first move.

Removal needs two neighbours. The present test shows that the drag ends when the dragged clip goes, and that `d` then stays at (50, 50). It does not show that the router can start another drag afterwards, so I let `d` start one in the frame after the removal and follow it to (100, 100) and onwards. In the opposite case, the duplicate `e` is removed while `d` is dragged, and the drag must continue. A router that dropped its drag on any removal would pass the present test and fail this one.

With this many position checks, repeating the table and its loop in each test would bury the cases. I put the loop in the fixture as `Follow`, which takes the clip's name and a list of pointer positions with the expected results. The `SCOPED_TRACE` text gains the clip's name, because the takeover test follows `t` rather than `d`. I considered a parameterised test, but each case has its own script and frame timing, so a plain helper is easier to read. The unlocked test keeps its three positions, and its "no constraint" remark becomes a comment.

The end of a drag is checked unevenly today. The removal test looks at the holder and the pending value, while the stop test looks at the holder and the constraint. A shared `ExpectNoDrag` checks the holder and the pending value in both, which gives the stop test one more check. It should hold, because a whole frame passes before the stop and the pending move is done by then. I leave the constraint check in the stop test alone, since moving it into the helper would also assert it after a removal, and I have not confirmed that.

For a running drag, `ExpectDragged` first asserts that the named clip exists and then compares it with the holder. A bare comparison with `Named` would pass if both sides were null. The present uses are protected by position checks just before them, but the new tests should not depend on such a neighbour.

Timing is the main risk in these tests. The first script runs in the step of the first `Move`, each later script takes a step of its own, and the first move of a drag comes a frame after its start. I therefore keep an empty script between a start and whatever interrupts it, as the present stop and removal tests do, and step once more before expecting the pending move. The player itself does not change. Every expected value follows from the rules that the present checks already establish and from the router holding one drag, though the new combinations still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Script drags through the player's input router: a clip dragged by its
 // centre within a constraint, one that keeps its offset to the pointer, the
 // first move of a drag at the next frame, the drop target under the
-// pointer, and a drag that ends with its clip.
+// pointer, a drag that ends with its clip, and one that gives way to the
+// next: the router holds a single drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,30 @@
     return {i->matrix.tx / kTw, i->matrix.ty / kTw};
   }
   using XY = std::pair<int32_t, int32_t>;
+  // A pointer position and where it puts the dragged clip, in pixels.
+  struct PointerMove {
+    int32_t x, y;
+    XY want;
+  };
+  // Moves the pointer through the positions and checks the clip after each.
+  void Follow(const char* name, const std::vector<PointerMove>& moves) {
+    for (const PointerMove& m : moves) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(m.x) + "," + std::to_string(m.y));
+      Move(m.x, m.y);
+      EXPECT_EQ(At(name), m.want);
+    }
+  }
+  // The clip of the name exists and is the one the router drags.
+  void ExpectDragged(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Named(name), nullptr);
+    EXPECT_EQ(router()->drag_holder().object, Named(name));
+  }
+  // The router drags nothing and has no first move to make.
+  void ExpectNoDrag() {
+    EXPECT_EQ(router()->drag_holder().object, nullptr);
+    EXPECT_EQ(router()->drag_pending(), 0);
+  }
 };
 
 // Each test's first script runs in the step of its first pointer event,
@@ -59,18 +84,12 @@
   driver().Step();
   EXPECT_EQ(At("d"), XY(100, 80)) << "the pending move, clamped";
   EXPECT_NE(Named("d")->flags & CharacterInstance::kScriptControlled, 0);
-  const struct {
-    int32_t x, y;
-    XY want;
-  } moves[] = {
-      {300, 200, {100, 80}}, {5, 5, {10, 20}}, {50, 40, {50, 40}}, {0, 239, {10, 80}},
-      {319, 0, {100, 20}},
-  };
-  for (const auto& m : moves) {
-    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
-    Move(m.x, m.y);
-    EXPECT_EQ(At("d"), m.want);
-  }
+  ExpectDragged("d");
+  Follow("d", {{300, 200, {100, 80}},
+               {5, 5, {10, 20}},
+               {50, 40, {50, 40}},
+               {0, 239, {10, 80}},
+               {319, 0, {100, 20}}});
 }
 
 TEST_F(ScriptDrag, WithoutLockCentreTheOffsetStays) {
@@ -79,12 +98,22 @@
   driver().Step();
   driver().Step();
   EXPECT_EQ(At("d"), XY(50, 50)) << "the pending move does not jump";
-  Move(30, 20);
-  EXPECT_EQ(At("d"), XY(70, 60));
-  Move(300, 230);
-  EXPECT_EQ(At("d"), XY(340, 270)) << "no constraint";
-  Move(10, 10);
-  EXPECT_EQ(At("d"), XY(50, 50));
+  // No constraint: the clip follows beyond the stage.
+  Follow("d", {{30, 20, {70, 60}}, {300, 230, {340, 270}}, {10, 10, {50, 50}}});
+}
+
+// The constraint bounds the clip's position, not the pointer's: at the
+// first move the pointer is outside of it and the clip inside.
+TEST_F(ScriptDrag, WithoutLockCentreTheConstraintBoundsTheClip) {
+  Play({"", "d.startDrag(false, 10, 20, 100, 80);"});
+  Move(100, 100);
+  driver().Step();
+  driver().Step();
+  EXPECT_EQ(At("d"), XY(50, 50)) << "the pending move does not jump";
+  Follow("d", {{110, 120, {60, 70}},
+               {110, 239, {60, 80}},
+               {0, 0, {10, 20}},
+               {319, 239, {100, 80}}});
 }
 
 TEST_F(ScriptDrag, ThePendingMoveNeedsNoPointerMotion) {
@@ -92,7 +121,7 @@
   Move(150, 100);
   EXPECT_EQ(At("d"), XY(50, 50));
   driver().Step();
-  EXPECT_EQ(router()->drag_holder().object, Named("d"));
+  ExpectDragged("d");
   driver().Step();
   EXPECT_EQ(router()->drag_pending(), 0);
   EXPECT_EQ(At("d"), XY(150, 100)) << "moved at a tick, the pointer still";
@@ -125,25 +154,77 @@
   driver().TakeTraces();
   driver().Step();
   EXPECT_EQ(driver().TakeTraces(), Strings{"stopped /t"});
-  EXPECT_EQ(router()->drag_holder().object, nullptr);
+  ExpectNoDrag();
   EXPECT_TRUE(router()->drag_constraint().IsEmpty());
   Move(20, 20);
   EXPECT_EQ(At("d"), XY(230, 180)) << "no longer dragged";
 }
 
+TEST_F(ScriptDrag, ASecondDragTakesOverFromTheFirst) {
+  Play({"d.startDrag(true, 10, 20, 100, 80);", "", "t.startDrag(true);"});
+  Move(150, 100);
+  driver().Step();
+  ExpectDragged("d");
+  EXPECT_EQ(At("d"), XY(100, 80));
+  driver().Step();
+  ExpectDragged("t");
+  driver().Step();
+  EXPECT_EQ(At("t"), XY(150, 100)) << "the first drag's constraint is gone";
+  Follow("t", {{300, 200, {300, 200}}, {5, 5, {5, 5}}});
+  EXPECT_EQ(At("d"), XY(100, 80)) << "left where its drag ended";
+}
+
+TEST_F(ScriptDrag, StartingAgainOnTheSameClipReplacesLockAndConstraint) {
+  Play({"d.startDrag(true, 10, 20, 100, 80);", "", "d.startDrag();"});
+  Move(150, 100);
+  driver().Step();
+  EXPECT_EQ(At("d"), XY(100, 80));
+  driver().Step();
+  driver().Step();
+  ExpectDragged("d");
+  EXPECT_EQ(At("d"), XY(100, 80)) << "no longer locked to the pointer";
+  // The offset is that of the second start: (-50, -20).
+  Follow("d", {{200, 150, {150, 130}}, {10, 10, {-40, -10}}});
+}
+
 TEST_F(ScriptDrag, RemovingTheDraggedClipEndsTheDrag) {
   Play({"d.duplicateMovieClip(\"e\", 10); e.startDrag(true);", "", "e.removeMovieClip();"});
   Move(100, 100);
   driver().Step();
   EXPECT_EQ(At("e"), XY(100, 100));
-  EXPECT_EQ(router()->drag_holder().object, Named("e"));
+  ExpectDragged("e");
   driver().Step();
   EXPECT_EQ(Named("e"), nullptr);
-  EXPECT_EQ(router()->drag_holder().object, nullptr);
-  EXPECT_EQ(router()->drag_pending(), 0);
+  ExpectNoDrag();
   Move(120, 120);
   EXPECT_EQ(At("d"), XY(50, 50));
   EXPECT_TRUE(driver().host().errors.empty());
 }
 
+TEST_F(ScriptDrag, RemovingAnotherClipLeavesTheDrag) {
+  Play({"d.duplicateMovieClip(\"e\", 10); d.startDrag(true);", "", "e.removeMovieClip();"});
+  Move(100, 100);
+  driver().Step();
+  ASSERT_NE(Named("e"), nullptr);
+  driver().Step();
+  EXPECT_EQ(Named("e"), nullptr);
+  ExpectDragged("d");
+  Follow("d", {{120, 130, {120, 130}}, {30, 40, {30, 40}}});
+}
+
+TEST_F(ScriptDrag, ANewDragStartsAfterTheDraggedClipWent) {
+  Play({"d.duplicateMovieClip(\"e\", 10); e.startDrag(true);", "", "e.removeMovieClip();",
+        "d.startDrag(true);"});
+  Move(100, 100);
+  driver().Step();
+  driver().Step();
+  ExpectNoDrag();
+  driver().Step();
+  ExpectDragged("d");
+  driver().Step();
+  EXPECT_EQ(At("d"), XY(100, 100)) << "the pending move of the new drag";
+  Follow("d", {{120, 130, {120, 130}}, {30, 40, {30, 40}}});
+  EXPECT_TRUE(driver().host().errors.empty());
+}
+
 }  // namespace
